Every turn goes through `resolve`, and it does work that most turns do not need. An ordinary command is duplicated with all its text just to learn that it does not answer a container question. The player's room is looked up repeatedly for the same answer, checking whose turn it is in a fight builds a throwaway JSON value, and pursuers' arrival lines are copied into the result. The solver and the soak run play many commands, so this cost adds up. Please make these steps cheaper. Lines, turn accounting and presentation must stay exactly as they are.

`resolve` runs once for each command, and besides the session, the solver's playthroughs, the benchmarks and the fuzzers all call it. Small fixed costs there are multiplied by the number of commands played. The action itself is probably the larger part of many turns, but the steps around it are pure overhead, and several of them allocate memory without needing to.

The clearest case is `answer_pending_question`. It returns a `Command` by value, so when the typed command does not answer a question, the final `return command` copies the whole struct: `verb`, `raw` and the optional `target`, `source`, `tool` and `direction`. Only a bare number with a question pending needs a new command. For an `unknown` verb the function also copies the target into a `std::string`, although `numbered_container_answer` takes a `std::string_view`. I want it to return `std::optional<Command>`, empty when the typed command stands. `resolve` can then bind a const reference to either the numbered command or `typed`.

Binding to `typed` means that the action reads the caller's object instead of a private copy. That is safe because the parameter is a const reference that outlives the call, even when a caller passes the temporary result of `parse_command`. `Game` holds no `Command` either, so an action cannot change the typed one through the game. Always returning a reference from the helper would need storage for the numbered command somewhere else, and the optional provides that storage in the plainest way. It also tells me directly when the verb's row has to be looked up again, so the comparison of the two verbs can go. If the remembered verb happens to be `unknown`, the second lookup simply asks for the same verb.

The room lookup is repeated as well. The helper calls `current_room`, and `resolve` calls it again a few lines later to set `fight_room`. Nothing between those two points moves the player, so one lookup after the pursuers have arrived can serve both. It has to stay after the game-over return, as now. The later lookup behind `same_room` is different, because the action may have moved the player, so it must remain a fresh one. However, its result matters only when `players_turn_before` is true. Placing it second in the condition spares that lookup for every accounted action that starts outside a fight.

The check of whose turn it is compares a `Json` value with the literal `"player"`. The library's comparison converts the literal into a second JSON value, and a JSON string value keeps its text in a separately allocated object. `get_ptr<const std::string*>()` gives access to the stored text, or a null pointer when the value is not a string. A missing turn, a number or any other text still counts as not the player's turn, exactly as before.

When pursuers arrive first, `leading` is copied in front of `result.lines`, which also shifts the existing lines. `leading` has no further use at that point, because the presentation block that needs its own copy has already been built. Appending the result's lines to `leading` and moving the whole vector back gives the same order without copying any text.

Take `TAKE TORCH`, parsed as verb `take` with target `TORCH`. Today the helper forgets any pending question and returns a full copy of the command, and the row is kept because the verbs are equal. With the change the question is still forgotten, the helper returns an empty optional, and the action receives `typed` itself. Now take `2` typed after `BREAK CRATE` has asked which crate. Both before and after, the command carries the remembered verb, a target such as `CRATE 2`, and the raw line `2`. The early return still leaves the pending question for the action to deal with.

Results do not change, so tests should pin behaviour. Useful cases are a numbered answer, an ordinary command that forgets the question, an empty line that keeps it, and arrival lines standing before the command's own lines in both `lines` and `presentation`. A fight in which the player leaves the room should also show that the enemies left behind do not act. The command path and fight benchmarks are the right places to measure the gain, which I have not quantified.

@@ -1,6 +1,8 @@
 #include "engine/session/dispatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/combat/pursuit.h"
 #include "engine/combat/turn_flow.h"
@@ -16,15 +18,16 @@
 using world::CommandResult;
 using world::Game;
 
-// A bare number answers a pending container question; any other command but an empty line
-// forgets the question.
-Command answer_pending_question(Game& game, const Command& command) {
-    world::Room& room = game.world.current_room(game.player);
+// A bare number answers a container question pending in the room: the command it stands for is
+// returned. Any other command but an empty line forgets the question. Nothing is returned when
+// the command stands as typed, so that the usual turn copies no command.
+std::optional<Command> answer_pending_question(world::Room& room, const Command& command) {
     if (command.verb == "unknown") {
         // The parser's reading of the line is the line without the white space around it, of
         // every kind the parser knows (a non-breaking space too), so a number answers alike
         // however it was typed; the digits themselves are never changed by that reading.
-        const std::string typed = command.target.value_or("");
+        std::string_view typed;
+        if (command.target) typed = *command.target;
         if (auto pending = world::numbered_container_answer(room, typed)) {
             Command numbered;
             numbered.verb = std::move(pending->verb);
@@ -34,7 +37,7 @@
         }
     }
     if (command.verb != "empty") world::clear_pending_container_action(room);
-    return command;
+    return std::nullopt;
 }
 
 // The authored dialogue the command showed, paced where it stands among the result's lines: each
@@ -102,16 +105,21 @@
             return world::answer(std::move(leading), world::Time::Free);
     }
 
-    const Command command = answer_pending_question(game, typed);
-    const VerbRow& row = command.verb == typed.verb ? typed_row : verb_row(command.verb);
+    // Looked up once for the question and the fight: the player does not move before the action.
+    world::Room& room = game.world.current_room(game.player);
+    const std::optional<Command> numbered = answer_pending_question(room, typed);
+    const Command& command = numbered ? *numbered : typed;
+    const VerbRow& row = numbered ? verb_row(command.verb) : typed_row;
     const Json* before = combat::current_combat_state(game);
     const bool fight_before = before != nullptr;
     const Json* turn = fight_before ? content::find_member(*before, "turn") : nullptr;
-    const bool players_turn_before = turn != nullptr && *turn == "player";
+    // The stored text is compared in place; comparing the JSON value would build a second one.
+    const std::string* turn_text = turn != nullptr ? turn->get_ptr<const std::string*>() : nullptr;
+    const bool players_turn_before = turn_text != nullptr && *turn_text == "player";
     // The enemies of the fight the player was in act only while the player is still among them:
     // an action that takes the player elsewhere (a move, the retreat rope) leaves them behind,
     // also when the new room holds a paused fight of its own.
-    const world::Room* fight_room = &game.world.current_room(game.player);
+    const world::Room* fight_room = &room;
 
     CommandResult result = route(game, command, row);
     const size_t own_lines = result.lines.size();
@@ -120,8 +128,8 @@
         world::append_lines(result.lines, combat::resolve_pending_pursuit(game));
 
     if (result.consumed_time && row.fight == InFight::Accounted) {
-        const bool same_room = &game.world.current_room(game.player) == fight_room;
-        if (players_turn_before && same_room && combat::current_combat_state(game) != nullptr) {
+        if (players_turn_before && &game.world.current_room(game.player) == fight_room &&
+            combat::current_combat_state(game) != nullptr) {
             std::vector<std::string> lines = std::move(result.lines);
             world::append_lines(lines, combat::tick_player_statuses_after_action(game));
             result.lines = combat::finish_player_turn(game, std::move(lines));
@@ -142,7 +150,11 @@
                 result.presentation.begin(),
                 world::PresentationBlock{content::BlockMode::Instant, leading});
     }
-    if (!leading.empty()) result.lines.insert(result.lines.begin(), leading.begin(), leading.end());
+    if (!leading.empty()) {
+        // The arrival lines have no further use of their own, so no text is copied here.
+        world::append_lines(leading, std::move(result.lines));
+        result.lines = std::move(leading);
+    }
     if (result.presentation.empty() && !game.dialogue_shown.empty())
         result.presentation = paced_presentation(result.lines, game.dialogue_shown);
     end_turn(game, result);
